When one of the SIMD postprocessing tests fails, its output says too little about where the two kernels diverge. A pixel mismatch prints the leading bytes of two large buffers, which are often identical, and no position. The activity mismatch leaves out the seed and ends in a bare number. The noise generator check carries no text at all, and the picture kind appears as a bare number. Please make the failure texts readable: name the inputs consistently, and for pixels give the first differing row and column with both values. What the tests check must stay as strict as it is.

Both tests compare whole pixel buffers with gtest's container equality, `ASSERT_EQ(dst_s, dst_c)` in the strip test and `EXPECT_EQ(a, b)` in the noise test. As a check this is right, because any differing byte fails. As a message it is poor. gtest prints the leading elements of a container and then an ellipsis, so a difference further in does not appear in the output.

The strip test suffers most. Its two destinations start out filled with the canary value 0xA5, and the kernels write at `dst_c.data() + at` and `dst_s.data() + at`, past a border. The printed prefix of each buffer is therefore normally the same run of canaries, and a reader sees two equal-looking lists that are reported as unequal. The streamed text adds the seed, the kind and the quantiser, but nothing about the position.

The other checks are uneven. The activity message ends with the raw index after a space, so a failure at block 7 with kind 1 and quantiser 20 reads "kind 1 q 20 7", and the seed is missing. In the noise test the comparison of `noise_row_random().state` with `after_c.state` has no text, so it does not say which width or quantiser was running. The pixel message there gives the width and the quantiser, but neither the seed nor the state the row generator started from.

For the pixels I want a small predicate that returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `same_bytes` walks both buffers, counts the differing bytes, remembers the first one, and turns its index into a row and a column. The size comparison that vector equality includes has to survive, so unequal sizes fail with their own text before any indexing. `ASSERT_TRUE` and `EXPECT_TRUE` take the places of the matching equality macros, so the strip test still stops at the first bad combination and the noise test still carries on.

The plainer alternative is a per-byte `ASSERT_EQ` inside a loop. It would give an index, but it would also stop at the first difference and lose the count. The count is useful, since one wrong byte suggests an edge case in rounding or saturation while thousands suggest a wrong table or a wrong offset. Printing both buffers in full would contain everything and be unreadable, so I prefer one line with the facts that a person looks up first.

Take two buffers with a stride of 40 and no border that differ only at index 85, where the SSE2 side has 7 and the C side has 6. Today gtest prints two prefixes that stop before index 85, and the reader learns only that something differs. With `same_bytes`, 85 / 40 gives row 2 and 85 % 40 gives column 5, so the text says that 1 byte differs, first at row 2, column 5, with SSE2 7 and C 6.

The `border` parameter is there because the strip test's buffer begins above and to the left of the picture. Subtracting it makes row 0, column 0 the picture's first sample, and a stray write before the picture shows up as a negative coordinate. With stride 40 and border 16, index 5 becomes row -16, column -11, which is plainly a damaged canary. The division runs on `size_t` values and the result is converted to `int32_t` before the subtraction, because an unsigned subtraction would wrap there. The noise test passes a border of 0, and a column at or past the width, which its trace also states, means a write into the bytes after the row.

For the inputs I use `SCOPED_TRACE` rather than repeating the same stream on each assertion. One trace per combination covers the pixel check and the activity checks alike, so their descriptions cannot drift apart again. The strip test's trace gives the seed, the kind with a word from `kind_name`, and the quantiser. The words follow the kinds that `fill` draws, and the number stays beside the word because it is what someone types when narrowing the loop. The activity message then only has to say that its number is a block index and how many blocks make up a strip. I do not convert that index to a strip and column, because the sums cover luma, then U, then V, and such a conversion would mislead past the luma blocks.

In the noise test the seed becomes a named constant so that the trace can print it, with the same value 7, so the generated samples stay the same. The trace goes right after `start` is captured, because the state of the row generator is one of the inputs of the run and is worth printing. It reads the copy in `start.state` and draws nothing, so the generator is where it was when `add_noise_c` begins. The state comparison gets a short label of its own.

The traces are built in passing runs as well, once per combination, and that cost is small beside filling and filtering the buffers. No new test is needed, since every existing comparison remains and the inputs do not change. What should be confirmed by hand is the wording: altering one byte of `dst_s` or `b` locally before the comparison should yield the expected row, column and pair of values.

@@ -33,11 +33,47 @@
   }
 }
 
+// The picture kinds of fill in words, for failure messages.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case 0: return "random";
+    case 1: return "nearly flat";
+    case 2: return "blocky";
+    default: return "extremes";
+  }
+}
+
+// Succeeds when both buffers are equal. Otherwise the message counts the differing bytes and gives
+// the first one with both values; gtest's own message for two vectors shows only their first
+// elements. Row 0, column 0 is the sample `border` rows down and `border` bytes in, so a negative
+// row or column lies in the border before the picture.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& simd,
+                                      const std::vector<uint8_t>& c, int32_t stride,
+                                      int32_t border) {
+  if (simd.size() != c.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: SSE2 " << simd.size() << ", C " << c.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (simd[i] == c[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int32_t row = int32_t(first / size_t(stride)) - border;
+  const int32_t column = int32_t(first % size_t(stride)) - border;
+  return ::testing::AssertionFailure()
+         << differing << " of " << c.size() << " bytes differ, first at row " << row << ", column "
+         << column << ": SSE2 " << int32_t(simd[first]) << ", C " << int32_t(c[first]);
+}
+
 TEST(PostprocSimd, DeblockStripMatchesC) {
   const uint32_t seed = 20261222;
   std::mt19937 rng(seed);
   for (int kind = 0; kind < 4; ++kind) {
     for (int32_t q = 0; q < 64; ++q) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kind " << kind << " ("
+                                        << kind_name(kind) << "), q " << q);
       std::vector<uint8_t> src(size_t(kStride) * (kH + 2 * kBorder));
       fill(src, kind, rng);
       std::vector<uint8_t> dst_c(src.size(), 0xA5), dst_s(src.size(), 0xA5);  // canaries
@@ -57,9 +93,10 @@
         deblock_strip_sse2(s, src.data() + at, dst_s.data() + at, kStride, kW / 8, (d - 1) * 5,
                            kEdgeLimit);
       }
-      ASSERT_EQ(dst_s, dst_c) << "seed " << seed << " kind " << kind << " q " << q;
+      ASSERT_TRUE(same_bytes(dst_s, dst_c, kStride, kBorder));
       for (int32_t i = 0; i < c->block_count; ++i)
-        ASSERT_EQ(s->activity[i], c->activity[i]) << "kind " << kind << " q " << q << " " << i;
+        ASSERT_EQ(s->activity[i], c->activity[i])
+            << "activity of block " << i << ", with " << kW / 8 << " luma blocks to a strip";
       postproc_state_destroy(c);
       postproc_state_destroy(s);
     }
@@ -68,7 +105,8 @@
 
 TEST(PostprocSimd, AddNoiseMatchesC) {
   pixel_ops_init();
-  std::mt19937 rng(7);
+  const uint32_t seed = 7;
+  std::mt19937 rng(seed);
   for (int32_t width : {16, 12, 640, 4096}) {
     for (int32_t q : {0, 63}) {
       noise_build_table(width, q);
@@ -81,14 +119,17 @@
       for (auto& p : base) p = uint8_t(rng() % 4 == 0 ? (rng() % 2 ? 0 : 255) : rng());
       std::vector<uint8_t> a = base, b = base;
       const ParkMiller start = noise_row_random();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", width " << width << ", q " << q
+                                        << ", row generator starting at " << start.state);
       add_noise_c(a.data(), width, kRows, stride);
       const ParkMiller after_c = noise_row_random();
       // Both runs draw from one generator, so it goes back to where the C run began; otherwise the
       // second run would use other numbers and differ.
       noise_row_random() = start;
       add_noise_sse2(b.data(), width, kRows, stride);
-      EXPECT_EQ(noise_row_random().state, after_c.state);
-      EXPECT_EQ(a, b) << "width " << width << " q " << q;
+      EXPECT_EQ(noise_row_random().state, after_c.state)
+          << "row generator state after the SSE2 run, then after the C run";
+      EXPECT_TRUE(same_bytes(b, a, stride, 0));
     }
   }
 }
